The per-count loop in the NextAndPrevWrap test gives each hit page 1 and checks only whether an item comes back. A result that returned the wrong hit would pass. The loop also says that stepping an empty result stays within -1..0, but it does not check the index. The test should confirm which hit is returned and where the index ends up.

The loop builds its results with `std::vector<long long>(c.count, 1)`, so every hit has page 1 and the hits cannot be told apart by page. The checks on `nextResult()`, `prevResult()` and `curResult()` compare `!= nullptr` with `c.count > 0`, so they only tell an item from no item. The indices are checked properly, but the link between an index and the item returned for it is not. That link matters, because a caller that shows a hit uses the item and not just its position.

With three hits, `nextIndex()` is expected to be 1 and `prevIndex()` to be 2. If `nextResult()` wrongly returned the item at index 0, the present check would still pass, since that item is not null. Once the hits lie on pages 1, 2 and 3, the same check expects page 2 from `nextResult()` and page 3 from `prevResult()`, so an item from index 0, with page 1, fails. With one hit both expected pages are 1, which is right because a single hit wraps to itself.

The second gap is at the end of the loop, where `back` takes one more step back and one forward. The comment claims a range for the index on an empty result, yet only the null item is checked, and any index outside the valid range would satisfy that. For an empty result, `prev()` goes from 0 to -1, a second `prev()` stays at -1 because count − 1 is -1, and `next()` gives 0 because 0 is not below the count. The exact expectation is therefore 0, which is stronger than the range in the comment. For three hits the index goes 2, 1, 2, and for one hit it stays at 0, so a non-empty result ends at `afterPrevFromStart` again.

I number the pages from 1, so the page of a hit is its index plus one and the expected pages follow from the indices already in the `Case` table. Adding page columns to the table would repeat the same facts. A small helper turns a null item into 0, which no hit in this loop has as its page. One comparison then covers both the presence and the identity of the item, and a missing item shows up as a failed expectation instead of a null dereference. Comparing the item pointers themselves would need the test to keep the items, which `resultOnPages` creates internally and does not hand out.

The expected page has to be 0 explicitly for an empty result, because `afterNext` is 0 there and adding one would give page 1. No existing check becomes weaker: a null item still fails for a non-empty result, and a non-null item still fails for an empty one. The declared behaviour of `PDFSearchResult` already matches all of these expectations, so only the test has to change.

@@ -28,6 +28,11 @@
     return result;
 }
 
+// The page of the item, or 0 for no item. Only for tests whose pages start at 1.
+long long pageOf(const PDFSearchResultItemRef& item) {
+    return item ? item->number() : 0;
+}
+
 TEST(PDFSearchResultTest, NextAndPrevWrap) {
     struct Case {
         int count;
@@ -38,26 +43,36 @@
     // itself; with three, going back from 0 wraps to 2.
     const std::vector<Case> cases = {{0, 0, -1}, {1, 0, 0}, {3, 1, 2}};
     for (const Case& c : cases) {
-        PDFSearchResult result = resultOnPages(std::vector<long long>(c.count, 1));
+        // The hit at index i lies on page i + 1, so a page tells which hit was returned.
+        std::vector<long long> pages;
+        for (int i = 0; i < c.count; ++i) {
+            pages.push_back(i + 1);
+        }
+        const long long nextPage = c.count > 0 ? c.afterNext + 1 : 0;
+        const long long prevPage = c.count > 0 ? c.afterPrevFromStart + 1 : 0;
+
+        PDFSearchResult result = resultOnPages(pages);
         EXPECT_EQ(result.count(), c.count);
         EXPECT_EQ(result.nextIndex(), c.afterNext) << c.count;
         EXPECT_EQ(result.prevIndex(), c.afterPrevFromStart) << c.count;
-        EXPECT_EQ(result.nextResult() != nullptr, c.count > 0) << c.count;
-        EXPECT_EQ(result.prevResult() != nullptr, c.count > 0) << c.count;
+        EXPECT_EQ(pageOf(result.nextResult()), nextPage) << c.count;
+        EXPECT_EQ(pageOf(result.prevResult()), prevPage) << c.count;
 
         result.next();
         EXPECT_EQ(result.curResultIndex(), c.afterNext) << c.count;
-        EXPECT_EQ(result.curResult() != nullptr, c.count > 0) << c.count;
+        EXPECT_EQ(pageOf(result.curResult()), nextPage) << c.count;
 
         // A fresh result, because next() has already moved the other one from its start.
-        PDFSearchResult back = resultOnPages(std::vector<long long>(c.count, 1));
+        PDFSearchResult back = resultOnPages(pages);
         back.prev();
         EXPECT_EQ(back.curResultIndex(), c.afterPrevFromStart) << c.count;
-        EXPECT_EQ(back.curResult() != nullptr, c.count > 0) << c.count;
-        // From -1 on an empty result, stepping stays within -1..0 and never yields an item.
+        EXPECT_EQ(pageOf(back.curResult()), prevPage) << c.count;
+        // A step back and a step forward cancel out when there are hits. An empty result stays at
+        // -1 going back, then moves to 0 going forward, and yields no item.
         back.prev();
         back.next();
-        EXPECT_EQ(back.curResult() != nullptr, c.count > 0) << c.count;
+        EXPECT_EQ(back.curResultIndex(), c.count > 0 ? c.afterPrevFromStart : 0) << c.count;
+        EXPECT_EQ(pageOf(back.curResult()), prevPage) << c.count;
     }
     // With three hits, a full round in each direction returns to the start.
     PDFSearchResult three = resultOnPages({1, 2, 3});
